The attachment tests stop too early after a failure. When an attachment cannot be copied or read, or the mail item is missing in .eml mode, they check that nothing is filed. They never file the message again, although it is meant to stay whole for its next attempt. The failing copy is also only ever the second of three.

Please cover the next attempt in these cases. Once the fault is gone, the message should file the same documents as an identical one that never failed, also after several failures. A first or last copy that fails should be covered too. Otherwise a lost or half-filed message goes unnoticed.

The comment above ACopyThatFailsFilesNothingOfTheMessage gives the reason for the rule it tests: nothing of the message is filed, so that its next attempt meets it whole. The test checks the first half of that sentence. It expects ablegen to fail, dokumente to be empty, one message to the user and an empty temporary folder, and then the round ends. Whether the next attempt really works is never tried.

Two other tests have the same shape. AnAttachmentThatCannotBeReadEndsTheMessage breaks either the Flags of an attachment or the reading of bild.jpg, and EmlModeWithoutTheMailItemFilesNothing breaks ItemFromID. Both end once they have seen that nothing was filed. A program that remembered the failed message somewhere and skipped it from then on would pass all three tests, and the user would lose a mail.

The copy test has a second weakness. It calls brich with 1 and 1, so one copy goes through, the second fails, and the expected count of CopyOut calls is the fixed number 2. A first copy that fails, with no copy made before it, and a last copy that fails, with two copies to clean up, are not covered. The last position matters most in mode 3, because it shows that all three attachments are copied there although none is filed.

For the next attempt I need an expectation that does not depend on details I would have to guess. The simplest one is the program's own behaviour: the same MessageIn, delivered a second time and filed without a fault, shows what the message should give. I put this into a fixture method, erwarteGanzeAblage. It takes the item that failed and the message it was made from.

The method clears the fault rules and puts localFiles back, so it serves server faults and file faults alike. It files the fresh twin first, keeps what that gave, calls neuerFall and then files the item that failed. This order is deliberate. When the method returns, dokumente and titel show only the documents of the retried message, so a test can add its own exact checks afterwards.

The comparison needs a readable form of the filed documents, which abgelegt provides: type and title of each document in order, and for a Mailanhang its content as well. I leave out the content of the e-mail's own document on purpose. It can probably differ between two deliveries, for example through a boundary in a web archive or a reference to an attachment's document, and a comparison that fails for such a reason would say nothing about the retry.

Comparing with a twin has one blind spot: if both filings went wrong in the same way, they would still be equal. Each test therefore adds a fixed expectation of its own. In the copy test, mode 1 must give eins.pdf, zwei.pdf and drei.pdf, and mode 3 must give no Mailanhang at all. In the test for unreadable attachments, zwei.pdf must be the only Mailanhang and there must be exactly one eMail document.

The alternative would be to write the second attempt out in each test, as AMessageWithMoreAttachmentsThan16BitsCountIsTakenWhole already does with its direct call of uebernehmeNachricht. I keep that test's way of calling, because it goes through another entry point. It only gains the checks that the e-mail itself is filed once and that the temporary folder is empty after the successful attempt. For the others, a shared method keeps the repeated steps in one place.

Take mode 1 with the fault on the first copy. The present lines never produce this case. With the new ones, davor is 0, brich lets no copy through, the first CopyOut fails and kopiert must be 1. Nothing is filed and one message is shown. Then erwarteGanzeAblage files the twin and the item, and both must give the same list, in which the attachments read "Mailanhang: eins.pdf = 1", "Mailanhang: zwei.pdf = 2" and "Mailanhang: drei.pdf = 3".

With davor at 2 the third copy fails and kopiert must be 3, so two finished copies have to disappear from the temporary folder. I give the three attachments the contents "1", "2" and "3" instead of the shared default. If a leftover copy of one attachment were taken for another in the next attempt, the titles might still look right, but the contents would not.

The test for unreadable attachments needs one more adjustment. Its loop runs twice, and its first round now ends with filed documents. Without a reset, the expectation that dokumente is empty would fail in the second round because of the documents from the first. A call of neuerFall at the start of each round moves the lower bound, just as the copy test does already. The FailingFiles object needs no special cleaning, since the method replaces it and the next round installs a new one.

In .eml mode I do not pin how many documents a successful filing gives. The equality with the twin already covers that, and the only extra check is that the retried message gives at least one document. If the .eml document is built from the mail item, which the broken ItemFromID suggests, this is the moment where the item is found again and the filing goes through.

One more case deserves its own test: a message that fails several times in a row. In the copy test every round delivers a new message, so no item ever fails twice. The new test lets one item fail at the third, the first and the second copy in turn, checks after each attempt that neither documents nor temporary files remain, and expects three messages to the user. After that the item must be filed whole, with each attachment present once and one eMail document.

None of this touches the program. The existing expectations stay as they are, apart from the fixed count of 2, which becomes davor + 1 and still gives 2 for the old position. What remains to be checked is the running time, since the copy test now goes through six rounds with three filings each instead of two rounds with one. The messages are tiny, so I expect that to be harmless.

@@ -22,6 +22,32 @@
         m.content = "Text";
         m.attachments = std::move(anhaenge);
         return m;
+    }
+    // Type and title of every document filed, in order, and the content of the
+    // attachments. The e-mail's own content is left out: it can differ
+    // between two deliveries of the same message.
+    std::vector<std::string> abgelegt() {
+        std::vector<std::string> out;
+        for (const auto& d : dokumente()) {
+            std::string zeile = d.attribs[0] + ": " + d.shortName;
+            if (d.attribs[0] == "Mailanhang") zeile += " = " + inhalt(d);
+            out.push_back(zeile);
+        }
+        return out;
+    }
+    // The next attempt at a message that failed, with the faults gone: it files
+    // what the same message files that never failed. Afterwards dokumente()
+    // shows the documents of the item alone.
+    void erwarteGanzeAblage(std::int64_t item, const standin::MessageIn& m) {
+        standin::clearFaultRules(server->db());
+        platform::setFiles(platform::localFiles());
+        neuerFall();
+        EXPECT_TRUE(ablegen(liefere(m)).ok);
+        const auto ungestoert = abgelegt();
+        neuerFall();
+        EXPECT_TRUE(ablegen(item).ok) << "the next attempt";
+        EXPECT_EQ(abgelegt(), ungestoert);
+        EXPECT_TRUE(tempInhalt().empty());
     }
     std::vector<std::string> titel(std::string_view typ) {
         std::vector<std::string> out;
@@ -51,24 +77,30 @@
 // copied, so a copy that fails is reported there too.
 TEST_F(Attachments, ACopyThatFailsFilesNothingOfTheMessage) {
     for (std::int32_t modus : {1, 3}) {
-        SCOPED_TRACE(modus);
-        neuerFall();
-        standin::clearFaultRules(server->db());
-        brich("Attachment", "CopyOut", 1, 1);
-        setzeZahl("email", "stdMethod", modus);
-        ui = std::make_shared<platform::RecordingUi>();
-        platform::setUi(ui);
-        auto m = mail({anhang("eins.pdf"), anhang("zwei.pdf"), anhang("drei.pdf")});
-        std::int64_t item = liefere(m);
-        auto vorher = standin::readCallLog(server->db()).size();
-        EXPECT_FALSE(ablegen(item).ok);
-        EXPECT_TRUE(dokumente().empty());
-        EXPECT_EQ(ui->messages(), std::vector<std::string>{"Der Anhang konnte nicht übertragen werden"_w});
-        auto log = standin::readCallLog(server->db());
-        int kopiert = 0;
-        for (auto i = vorher; i < log.size(); ++i) kopiert += log[i].find("CopyOut") != std::string::npos;
-        EXPECT_EQ(kopiert, 2) << "the third attachment is not touched";
-        EXPECT_TRUE(tempInhalt().empty());
+        std::vector<std::string> anhaenge;
+        if (modus == 1) anhaenge = {"eins.pdf", "zwei.pdf", "drei.pdf"};
+        for (int davor : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(modus) + ", copies before the fault: " + std::to_string(davor));
+            neuerFall();
+            standin::clearFaultRules(server->db());
+            brich("Attachment", "CopyOut", davor, 1);
+            setzeZahl("email", "stdMethod", modus);
+            ui = std::make_shared<platform::RecordingUi>();
+            platform::setUi(ui);
+            auto m = mail({anhang("eins.pdf", "1"), anhang("zwei.pdf", "2"), anhang("drei.pdf", "3")});
+            std::int64_t item = liefere(m);
+            auto vorher = standin::readCallLog(server->db()).size();
+            EXPECT_FALSE(ablegen(item).ok);
+            EXPECT_TRUE(dokumente().empty());
+            EXPECT_EQ(ui->messages(), std::vector<std::string>{"Der Anhang konnte nicht übertragen werden"_w});
+            auto log = standin::readCallLog(server->db());
+            int kopiert = 0;
+            for (auto i = vorher; i < log.size(); ++i) kopiert += log[i].find("CopyOut") != std::string::npos;
+            EXPECT_EQ(kopiert, davor + 1) << "no attachment after the failed one is touched";
+            EXPECT_TRUE(tempInhalt().empty());
+            erwarteGanzeAblage(item, m);
+            EXPECT_EQ(titel("Mailanhang"), anhaenge);
+        }
     }
 }
 
@@ -88,6 +120,7 @@
     setzeSchalter("email", "HTML", true);
     for (const char* fall : {"flags", "picture"}) {
         SCOPED_TRACE(fall);
+        neuerFall();
         standin::clearFaultRules(server->db());
         auto files = std::make_shared<platform::FailingFiles>();
         platform::setFiles(files);
@@ -99,20 +132,47 @@
             files->addFault({platform::FileOp::Read, 0, "bild.jpg", -1});
         auto m = mail({anhang("bild.$01", zt::test::smallJpeg(), 8, "bild@x"), anhang("zwei.pdf")});
         m.html = "<img src=\"cid:bild@x\">";
-        EXPECT_FALSE(ablegen(liefere(m)).ok);
+        std::int64_t item = liefere(m);
+        EXPECT_FALSE(ablegen(item).ok);
         EXPECT_EQ(ui->messages(), std::vector<std::string>{"Fehler beim Lesen der Nachricht aus Sarvo"});
         EXPECT_TRUE(dokumente().empty());
         EXPECT_TRUE(tempInhalt().empty());
+        erwarteGanzeAblage(item, m);
+        EXPECT_EQ(titel("Mailanhang"), std::vector<std::string>{"zwei.pdf"}) << "the picture is embedded again";
+        EXPECT_EQ(titel("eMail").size(), 1u);
     }
 }
 
 TEST_F(Attachments, EmlModeWithoutTheMailItemFilesNothing) {
     setzeZahl("email", "stdMethod", zt::common::anhangModus::AlsEml);
     brich("", "ItemFromID");
-    EXPECT_FALSE(ablegen(liefere(mail({anhang("eins.pdf")}))).ok);
+    auto m = mail({anhang("eins.pdf")});
+    std::int64_t item = liefere(m);
+    EXPECT_FALSE(ablegen(item).ok);
     EXPECT_EQ(ui->messages(), std::vector<std::string>{"Fehler beim Speichern der .eml-Datei"});
     EXPECT_TRUE(dokumente().empty());
     EXPECT_TRUE(tempInhalt().empty());
+    erwarteGanzeAblage(item, m);
+    EXPECT_FALSE(dokumente().empty());
+}
+
+// A message may fail several times before the server answers: its failed
+// attempts leave nothing behind, and then it is filed once and whole.
+TEST_F(Attachments, AMessageThatFailedSeveralTimesIsFiledOnceAndWhole) {
+    auto m = mail({anhang("eins.pdf", "1"), anhang("zwei.pdf", "2"), anhang("drei.pdf", "3")});
+    std::int64_t item = liefere(m);
+    for (int davor : {2, 0, 1}) {
+        SCOPED_TRACE(davor);
+        standin::clearFaultRules(server->db());
+        brich("Attachment", "CopyOut", davor, 1);
+        EXPECT_FALSE(ablegen(item).ok);
+        EXPECT_TRUE(dokumente().empty());
+        EXPECT_TRUE(tempInhalt().empty());
+    }
+    EXPECT_EQ(ui->messages(), std::vector<std::string>(3, "Der Anhang konnte nicht übertragen werden"_w));
+    erwarteGanzeAblage(item, m);
+    EXPECT_EQ(titel("Mailanhang"), (std::vector<std::string>{"eins.pdf", "zwei.pdf", "drei.pdf"}));
+    EXPECT_EQ(titel("eMail").size(), 1u);
 }
 
 TEST_F(Attachments, TheKeywordingDialogOpensForTheFirstDocumentOnly) {
@@ -210,6 +270,8 @@
     standin::clearFaultRules(server->db());
     EXPECT_TRUE(uebernehmeNachricht(elo, TimerAttr.Account, id(item), auftrag(false, 0, -1), folgen));
     EXPECT_EQ(titel("Mailanhang"), (std::vector<std::string>{"eins.pdf", "zwei.pdf"}));
+    EXPECT_EQ(titel("eMail").size(), 1u);
+    EXPECT_TRUE(tempInhalt().empty());
 }
 
 // The server keeps the instant a mail was sent in its own local time: the
